The accessibility tests for the editing control leave the boundaries of the text mostly unchecked. A line end is two bytes in the text but one character to a screen reader, so an off-by-one there would shift what is read aloud. Please cover reading, placing the caret and selecting at a line end, and the caret at the end of the text. Also cover what is announced when a line end is deleted or typed, when typing replaces a selection, and when Backspace or Delete has no effect, including in a read-only control. The control itself should not change.

The checks I am extending mostly use offsets in the interior of a line. The word lookup uses offset 22, the caret check uses 19, and the selection runs from 21 to 25, which is exactly "word". Offset 17 is a boundary, but it is approached only from the right, as the first character of the second line. The "\n" at offset 16 is never asked about directly. That offset is where the stored character count and the accessible character count diverge, because the text stores CR LF and the accessible interface counts one character.

An error there would be easy to miss. If offset 16 were assigned to the wrong line, or if the caret could not rest just before the line end, the lookups at 17 and 22 could still pass. I therefore want three questions about this boundary. The line at 16 should be the first line with the range 0 to 17. The character at 16 should be "\n" with the range 16 to 17. The line before offset 17 should again be the first line, which also exercises textBeforeOffset beside textAtOffset.

For the caret, I set the positions 16, 17 and 30 and read each one back. Position 16 is before the line end, 17 is after it, and 30 is the end of the text. I compare offsets and not screen rows here, since the first line is wrapped and a row number would tie the check to the wrap settings. For the selection, 16 to 18 covers the line end and 二. SelText should return the CR LF bytes followed by 二, while the interface should still report 16 and 18. Today the selection from 21 to 25 gives "word" and reads back as 21 and 25, which says nothing about the two ways of counting.

The events need the same treatment. The present event test finishes by checking that the last caret move reports offset 3 after a commit, a Backspace and a typed "x". I add a separate test instead of lengthening that sequence, because its expected caret offset depends on every step before it. With "あい" and "うえ" on two lines, Backspace at row 1, column 0 should give one TextRemoved at offset 2 with "\n". Return at the same place should then give one TextInserted at offset 2 with "\n". A report of "\r\n", or of whole rows removed and inserted again, would fail either check.

Typing over a selection is the case where one step both removes and inserts text. Selecting 0 to 2 and typing "x" should be heard as a single TextUpdated at offset 0, which the recorder stores as "あい|x". InsertTyped is declared as one step, so one update is the result I expect. It probably reaches the accessibility layer as one change, and running the test will confirm that. Two separate events would make a screen reader announce a deletion that the user did not ask for on its own.

The last group is keys that do nothing: Backspace at the start of the text, Delete at the end, and both keys in a read-only control. TEditorCore documents that its Backspace and Delete handling is finished at once when the control is read-only, so silence is the right expectation. I place the read-only caret at column 1, after "x", where both keys would otherwise have something to delete. After these four keys the list of changes should be empty and the text should still be "x\nうえ\n". Checking the text as well separates a harmless key from an edit that was made but not announced.

Caret moves would get in the way of these comparisons, since how many are sent is not fixed. A small fixture method, TakeChanges, hands over what was heard since the last call and drops the caret moves. It empties events in place, so the listener's pointer to that vector stays valid. Each step can then be compared on its own, and a failure points at the key that caused it.

I deliberately leave out negative offsets and offsets beyond the end. The interface declarations do not say whether such values are clamped or ignored, and a test should not settle that by guessing. Everything here uses valid offsets and documented behaviour, so the control needs no change. The selection from 16 to 18 comes before the one from 21 to 25, so the later checks still start from the "word" selection.

@@ -76,6 +76,13 @@
         QApplication::processEvents();
         iface = QAccessible::queryAccessibleInterface(&ed);
         text = iface ? iface->textInterface() : nullptr;
+    }
+    // The text changes heard since the last call; caret moves, whose number is not fixed, are left out.
+    std::vector<Heard> TakeChanges() {
+        std::vector<Heard> changes = std::exchange(events, {});
+        std::erase_if(changes,
+                      [](const Heard& h) { return h.type == QAccessible::TextCaretMoved; });
+        return changes;
     }
     // ed is destroyed only after this body runs, so clearing the target first makes any events
     // raised while it is torn down fall through listen.
@@ -114,12 +121,30 @@
     // lies inside "word".
     EXPECT_EQ(text->textAtOffset(22, QAccessible::WordBoundary, &s, &e), "word");
     EXPECT_EQ(text->textAtOffset(17, QAccessible::CharBoundary, &s, &e), QString::fromUtf8("二"));
+    // Offset 16 is the first line's "\n": one character, and still part of that line.
+    EXPECT_EQ(text->textAtOffset(16, QAccessible::LineBoundary, &s, &e),
+              QString::fromUtf8("一行目の長い長い長い長い文章です\n"));
+    EXPECT_EQ(std::pair(s, e), std::pair(0, 17));
+    EXPECT_EQ(text->textAtOffset(16, QAccessible::CharBoundary, &s, &e), "\n");
+    EXPECT_EQ(std::pair(s, e), std::pair(16, 17));
+    EXPECT_EQ(text->textBeforeOffset(17, QAccessible::LineBoundary, &s, &e),
+              QString::fromUtf8("一行目の長い長い長い長い文章です\n"));
 
     // Offset 19 is past 二 and 行, and each takes two columns, so the core's column is 4.
     text->setCursorPosition(19); // after 二行
     EXPECT_EQ(std::pair(ed.Core().Row(), ed.Core().Col()),
               std::pair(ed.Core().Rows().RowCount() - 1, 4));
     EXPECT_EQ(text->cursorPosition(), 19);
+    // Before and after the line end, and at the end of the text, the caret reads back as set.
+    for (const int at : {16, 17, 30}) {
+        text->setCursorPosition(at);
+        EXPECT_EQ(text->cursorPosition(), at);
+    }
+    // A selection over the line end holds the text's CR LF, yet counts it as one character.
+    text->setSelection(0, 16, 18);
+    EXPECT_EQ(ed.Core().SelText(), J("\r\n二"));
+    text->selection(0, &s, &e);
+    EXPECT_EQ(std::pair(s, e), std::pair(16, 18));
     // The end is exclusive: 21 to 25 covers exactly the four letters of "word".
     text->setSelection(0, 21, 25);
     EXPECT_EQ(ed.Core().SelText(), "word");
@@ -170,3 +195,31 @@
     // offset 3.
     EXPECT_EQ(carets.back().offset, 3);
 }
+
+TEST_F(Accessible, LineEndsReplacementsAndKeysWithoutEffect) {
+    ASSERT_TRUE(text);
+    ed.SetText(J("あい\r\nうえ\r\n"));
+    ed.Core().SetCaret(1, 0);
+    TakeChanges();
+    // Joining the two lines and parting them again is one "\n" each time.
+    Key(&ed, Qt::Key_Backspace);
+    EXPECT_EQ(TakeChanges(), (std::vector<Heard>{{QAccessible::TextRemoved, 2, "\n"}}));
+    Key(&ed, Qt::Key_Return);
+    EXPECT_EQ(TakeChanges(), (std::vector<Heard>{{QAccessible::TextInserted, 2, "\n"}}));
+    // Typing over a selection is told as one update.
+    text->setSelection(0, 0, 2);
+    Key(&ed, 0, Qt::NoModifier, "x");
+    EXPECT_EQ(TakeChanges(), (std::vector<Heard>{{QAccessible::TextUpdated, 0,
+                                                  QString::fromUtf8("あい|x")}}));
+    // Nothing before the start, nothing after the end, and nothing to delete when read-only.
+    ed.Core().SetCaret(0, 0);
+    Key(&ed, Qt::Key_Backspace);
+    ed.Core().SetCaret(ed.Core().MaxRow(), 0);
+    Key(&ed, Qt::Key_Delete);
+    ed.Core().SetReadOnly(true);
+    ed.Core().SetCaret(0, 1); // after x
+    Key(&ed, Qt::Key_Backspace);
+    Key(&ed, Qt::Key_Delete);
+    EXPECT_TRUE(TakeChanges().empty());
+    EXPECT_EQ(text->text(0, text->characterCount()), QString::fromUtf8("x\nうえ\n"));
+}
